Make a refused index operation leave its subscripts alone. Today, when a later subscript has a type that cannot index, such as a struct, the earlier ones may already have been converted to int32. The interpreter can hand that failed operation to an object's method, which then receives altered arguments. Likewise, a request that sorts its subscripts can be refused after an earlier one was reordered. A refused type should be reported before any conversion or value check, even if an earlier subscript holds a fraction or a wrong-sized mask. Successful requests must decode as they do now.

The problem starts in index_convert_subscripts. Its loop runs from the deepest subscript, at depth k - 1, up to the top, and it judges and converts each item in the same step. When the item at depth 1 is a double and the item at depth 0 is a struct, the double has already become an int32 array by the time the struct produces kBadIndexType. The function returns an error, but the stack is no longer what the caller passed in.

That matters because of what the indexing header promises. Every handler is to leave the stacks unchanged when it fails with a type error, so that the interpreter can hand the operation to an object's method. The extraction code and the assignment code both call index_convert_subscripts through TN_TRY, so the status travels up together with the half-converted arguments. A method that distinguishes a double 2 from an int32 2 then sees a value that the user never wrote.

The same loop has a second consequence. With subscripts 1.5 and a struct, the fraction is found first and the result is kNonIntegerIndex. That is not a type error, so an operation whose real obstacle is the struct is reported as a bad number, and the handover to a method probably never happens. Checking all the types first settles both problems, at the price of a different status for this mixed case. I accept that price because the type is the more fundamental objection.

index_decode has a related weakness. Its loop handles one subscript completely, including sort_unique when req.sort is set, before it looks at the next one. sort_unique writes through a const_cast into the stack item. A request can therefore be refused at its second subscript after its first one has been reordered, with duplicates pushed past the count. The status is right, but the operand has changed.

I considered repairing the conversion loop by saving the original items and restoring them on failure. That needs scratch room and a way to rebuild items whose data size has changed, which is far more machinery than the problem deserves. Validating before writing needs neither. For the types it is cheap as well, because the test reads only the descriptor and, for a numeric payload, the element type word.

I also considered checking the values before conversion, so that fractions and out-of-range numbers would leave every subscript unconverted too. That would duplicate the rules of stk_convert_to_int, including whatever it does with NaN and complex values, and two copies of such rules drift apart. The header's promise concerns type errors, so I leave fractions and range failures to the conversion. In those cases an earlier subscript may still have been converted, as happens today.

For the conversion I introduce a small classification, subscript_form, with three answers: ready for the decoder, convertible, or refused. A logical payload and an int32 payload are ready. Real, complex and character values, and numeric payloads of another element type, are convertible. Everything else is refused. These are exactly the distinctions the present loop makes, so the set of accepted subscripts does not move. The first pass returns kBadIndexType on any refusal, and the second pass converts what needs it. The mapping of conversion statuses stays as it is.

One case remains for a check. The mapping also turns kWrongType from stk_convert_to_int into kBadIndexType. If the conversion refuses one of the admitted kinds, that refusal still comes after earlier subscripts were converted. I expect this to be rare or impossible for real and character values, but the complex case should be checked against the conversion code.

For the decoder I split the loop into stages: read every item, check each position, then sort and form the total. SubItem exists only to carry an item from sub_item to the code directly below it, and nearly all its fields have a counterpart in IndexSub. If I kept it, reading everything first would need an array of them next to the plan. I let sub_item fill the plan's own IndexSub instead. A non-null mask then identifies a logical subscript, which the logical flag did before, and check_values only needs its parameter type changed.

Reading first requires care with initialisation. The present loop resets each IndexSub at the start of its own iteration, and doing that after the items are read would wipe out the pointers. read_subscripts therefore clears each position before filling it, and the loop sets only the extent, plus the count for a colon. An empty value read through a colon still returns before any subscript is touched, because the reading stage comes after that early return.

Two helpers take over the checks. check_mask applies the existing size rules and counts the selected positions. check_numbers calls check_values and, under growth, raises the extent and the grown shape. Positions are still checked in order, so when two subscripts both fail on values or sizes, the first one determines the status. Only a refused type now overtakes them. A wrong-sized mask followed by an unusable item gives kBadSelectionSize today and will give kBadIndexType. After a successful conversion this combination should hardly ever arise.

A concrete conversion example is a real scalar 2 at depth 1 with a struct at depth 0 and no colon, where the indexed value is neither an object nor a function. Today the scalar is converted to int32 and the call then returns kBadIndexType. Under the new code the first pass finds the struct and returns kBadIndexType while the scalar is still a real matrix. If the scalar is 1.5, the status changes from kNonIntegerIndex to kBadIndexType, again with nothing converted.

For sorting, take dims {4,5}, the subscripts {3,1,3} and {9}, sort set and growth off. Today the first subscript becomes {1,3} plus a leftover element, and then 9 exceeds 5 and the result is kIndexOutOfRange. Under the new code the status is the same and the first item still reads {3,1,3}. With {2} as the second subscript both versions succeed: the first count is 2, the second is 1, and the total is 2. The total has to be formed after sorting, because removing duplicates lowers the count, so one final step, settle_counts, does both.

Tests should pin down the item's kind and values after a failure as well as the status. I want the struct case with both 2 and 1.5 in front of it, the refused sort above, and a successful sort with duplicates that checks the counts and the total. Linear growth deserves a case as well, since its code moves: a 3-by-1 value with largest position 5 must still grow to 5 by 1, a 1-by-1 value to 1 by 5, and a matrix must still be refused with kIndexOutOfRange.

@@ -1,7 +1,8 @@
-// Shape arithmetic, array views and the subscript decoder. The decoder only
-// reads the stack (sorting rewrites subscript values in place): it checks
-// every subscript against the extents, computes counts and the grown shape in
-// 64 bits, and leaves the iteration to IndexWalk.
+// Shape arithmetic, array views and the subscript decoder. The decoder checks
+// the type of every subscript, then values and masks against the extents, and
+// only then sorts number subscripts in place when asked to, so a request it
+// refuses leaves the subscripts as it found them. It computes counts and the
+// grown shape in 64 bits and leaves the iteration to IndexWalk.
 #include <algorithm>
 #include <cmath>
 #include <bit>
@@ -18,6 +19,8 @@
 // subscript.
 constexpr uint32_t kZeroDims[2] = {0, 0};
 constexpr double kListIndexLimit = 2147483647.0;
+// A position that selects nothing and has no stack item: the state before its subscript is read.
+constexpr IndexSub kBlankSub = {0, 0, nullptr, nullptr, 0, 2, kZeroDims};
 
 // Shifting a 32-bit value by 32 is undefined, so 32 and above give all ones; 0 gives 0.
 uint32_t low_bits(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
@@ -51,27 +54,38 @@
   return reinterpret_cast<const uint32_t*>(heap_words(ctx) + at);
 }
 
-// A subscript item as the decoder sees it.
-struct SubItem {
-  bool logical = false;
-  const int32_t* values = nullptr;
-  const uint8_t* mask = nullptr;
-  int64_t count = 0;
-  int ndims = 2;
-  const uint32_t* dims = kZeroDims;
-};
+// What index_convert_subscripts has to do with a subscript item.
+enum class SubscriptForm { Ready, Convert, Refused };
+
+// Logicals and int32 payloads are already in the decoder's form. Other numbers and characters can
+// be converted to it; any other value is no subscript.
+SubscriptForm subscript_form(EngineContext* ctx, int depth) {
+  const uint32_t* h = desc_at(ctx, depth);
+  if (h[0] == kKindReal || h[0] == kKindComplex) return SubscriptForm::Convert;
+  if (h[0] != kKindPayload) return SubscriptForm::Refused;
+  switch (h[2]) {
+    case kPayLogical: return SubscriptForm::Ready;
+    case kPayChar: return SubscriptForm::Convert;
+    case kPayNumeric:
+      // The payload starts with its element type.
+      return tn::ld_u32(item_data(ctx, depth)) == kElemI32 ? SubscriptForm::Ready
+                                                           : SubscriptForm::Convert;
+    default: return SubscriptForm::Refused;
+  }
+}
 
 // Only byte-sized logicals (taken as a mask) and int32 numbers (taken as values) are accepted; any
 // other element type, doubles included, gives kBadIndexType.
-int sub_item(EngineContext* ctx, int depth, SubItem* s) {
+// The count is that of the whole item; for a mask, check_mask replaces it by the selected positions.
+int sub_item(EngineContext* ctx, int depth, IndexSub* s) {
   ArrayView v;
   if (!array_view(desc_at(ctx, depth), item_data(ctx, depth), &v)) return kBadIndexType;
   s->count = v.count;
   s->ndims = v.ndims;
   s->dims = v.dims;
   if (v.subtype == kPayLogical && v.esize == 1) {
-    s->logical = true;
     s->mask = v.re;
+    s->mask_length = v.count;
     return kOk;
   }
   if (v.cls == ElemClass::Int && v.type == kElemI32) {
@@ -79,6 +93,20 @@
     return kOk;
   }
   return kBadIndexType;
+}
+
+// Fills the plan's positions from the stack; a colon has no item and stays blank. The first
+// subscript is the deepest, at depth `deepest`, and each later one is one item higher. Only types
+// are judged here, so a refused type is reported before any value or mask is looked at.
+int read_subscripts(EngineContext* ctx, int deepest, IndexPlan* p) {
+  int depth = deepest;
+  for (int i = 0; i < p->nsubs; ++i) {
+    p->sub[i] = kBlankSub;
+    if ((p->colon >> i) & 1) continue;
+    TN_TRY(sub_item(ctx, depth, &p->sub[i]));
+    --depth;
+  }
+  return kOk;
 }
 
 // The number of selected positions: a mask {1,0,2} gives 2.
@@ -90,7 +118,7 @@
 
 // Checks the values of a number subscript against extent e: each at least 1;
 // above e only with growth, *largest then receiving the largest value.
-int check_values(const SubItem& s, int64_t e, bool growth, int64_t* largest) {
+int check_values(const IndexSub& s, int64_t e, bool growth, int64_t* largest) {
   // An empty subscript leaves largest at 0; with e = 3, values {2,5} fail without growth and
   // report 5 with it.
   int64_t big = 0;
@@ -111,6 +139,56 @@
   int32_t* v = const_cast<int32_t*>(values);
   std::sort(v, v + n);
   return std::unique(v, v + n) - v;
+}
+
+// Checks a logical subscript against its extent and counts the positions it selects.
+int check_mask(int nd, const uint32_t* dims, bool linear, IndexSub* s) {
+  // A linear mask that is not a vector must match the value's shape dimension by dimension; any
+  // other mask needs exactly as many elements as the extent.
+  if (linear && (s->ndims > 2 || (s->dims[0] > 1 && s->dims[1] > 1))) {
+    for (int k = 0; k < std::max(s->ndims, nd); ++k)
+      if (dim_at(s->ndims, s->dims, k) != dim_at(nd, dims, k)) return kBadSelectionSize;
+  } else if (s->mask_length != s->extent) {
+    return kBadSelectionSize;
+  }
+  s->count = count_set(s->mask, s->mask_length);
+  return kOk;
+}
+
+// Checks the number subscript of position i against its extent. Under growth a value past the
+// extent raises it, and the plan's grown shape with it.
+int check_numbers(const IndexRequest& req, int nd, const uint32_t* dims, int i, IndexPlan* p) {
+  IndexSub& s = p->sub[i];
+  int64_t largest = 0;
+  TN_TRY(check_values(s, s.extent, req.growth, &largest));
+  if (largest <= s.extent) return kOk;
+  s.extent = largest;
+  if (!p->linear) {
+    p->grown[i] = largest;
+    return kOk;
+  }
+  // Linear growth follows the value's shape; a matrix cannot grow so.
+  const bool matrix = nd > 2 || (dims[0] > 1 && dims[1] > 1);
+  if (matrix) return kIndexOutOfRange;
+  // A column grows its rows and anything else its columns: 3x1 with largest 5 becomes 5x1, and a
+  // 1x1 becomes 1x5.
+  const bool column = dims[0] > 1;
+  p->grown_ndims = 2;
+  p->grown[0] = column ? largest : 1;
+  p->grown[1] = column ? 1 : largest;
+  return kOk;
+}
+
+// Runs once every subscript has passed, since sorting writes to the stack: sorts the number
+// subscripts when asked to, then forms the total from the counts that remain.
+void settle_counts(bool sort, IndexPlan* p) {
+  int64_t total = 1;
+  for (int i = 0; i < p->nsubs; ++i) {
+    IndexSub& s = p->sub[i];
+    if (sort && s.values) s.count = sort_unique(s.values, s.count);
+    total = tn::mul64(total, s.count);
+  }
+  p->total = total;
 }
 
 }  // namespace
@@ -281,16 +359,12 @@
     const uint32_t* h = indexed_header(ctx, k);
     if (is_object(h) || is_function_value(h)) return kOk;
   }
+  // Every type is checked before the first conversion: after a refused type the operation may be
+  // handed to an object's method, which must get the subscripts as they were written.
+  for (int d = k - 1; d >= 0; --d)
+    if (subscript_form(ctx, d) == SubscriptForm::Refused) return kBadIndexType;
   for (int d = k - 1; d >= 0; --d) {
-    const uint32_t* s = desc_at(ctx, d);
-    if (s[0] == kKindPayload && s[2] == kPayLogical) continue;
-    const bool numeric = s[0] == kKindReal || s[0] == kKindComplex ||
-                         (s[0] == kKindPayload && (s[2] == kPayNumeric || s[2] == kPayChar));
-    if (!numeric) return kBadIndexType;
-    // Logicals and int32 payloads are already in the decoder's form and are not converted.
-    if (s[0] == kKindPayload && s[2] == kPayNumeric &&
-        tn::ld_u32(item_data(ctx, d)) == kElemI32)
-      continue;
+    if (subscript_form(ctx, d) == SubscriptForm::Ready) continue;
     const int status = stk_convert_to_int(ctx, d, 4, 0, 1);
     // Conversion failures are mapped to the matching index errors; any other status passes
     // through.
@@ -343,7 +417,7 @@
   // without any subscript being read.
   if (!req.growth && empty && colon != 0) {
     p->empty_read = true;
-    for (int i = 0; i < nsubs; ++i) p->sub[i] = IndexSub{0, 0, nullptr, nullptr, 0, 2, kZeroDims};
+    for (int i = 0; i < nsubs; ++i) p->sub[i] = kBlankSub;
     return kOk;
   }
 
@@ -357,65 +431,27 @@
     for (int k = 0; k < p->grown_ndims; ++k) p->grown[k] = dim_at(nd, dims, k);
   }
 
-  // The first subscript is the deepest; each later one is one item higher.
-  int next_depth = req.above + stack_subs - 1;
-  int64_t total = 1;
+  // Types first, then values and masks against the extents; the stack is written only after both.
+  TN_TRY(read_subscripts(ctx, req.above + stack_subs - 1, p));
   for (int i = 0; i < nsubs; ++i) {
     IndexSub& s = p->sub[i];
     const int64_t e = p->linear ? n_elems : dim_at(nd, dims, i);
-    s = IndexSub{e, e, nullptr, nullptr, 0, 2, kZeroDims};
+    s.extent = e;
     if ((colon >> i) & 1) {
+      s.count = e;
       // Assigning into an empty value through a colon takes that dimension's extent from the
       // right-hand side.
       if (!p->linear && req.growth && empty && req.rhs_dims) {
         s.count = s.extent = dim_at(req.rhs_ndims, req.rhs_dims, i);
         p->grown[i] = s.count;
       }
-      total = tn::mul64(total, s.count);
       continue;
     }
-    SubItem it;
-    TN_TRY(sub_item(ctx, next_depth--, &it));
     // A linear read takes its subscript's shape, which must fit a dimension vector.
-    if (p->linear && it.ndims > kMaxSubscripts) return kBadDimension;
-    s.ndims = it.ndims;
-    s.dims = it.dims;
-    if (it.logical) {
-      // A linear logical mask that is not a vector must match the value's shape dimension by
-      // dimension; a vector mask needs exactly e elements.
-      if (p->linear && (it.ndims > 2 || (it.dims[0] > 1 && it.dims[1] > 1))) {
-        for (int k = 0; k < std::max(it.ndims, nd); ++k)
-          if (dim_at(it.ndims, it.dims, k) != dim_at(nd, dims, k)) return kBadSelectionSize;
-      } else if (it.count != e) {
-        return kBadSelectionSize;
-      }
-      s.mask = it.mask;
-      s.mask_length = it.count;
-      s.count = count_set(it.mask, it.count);
-    } else {
-      int64_t largest = 0;
-      TN_TRY(check_values(it, e, req.growth, &largest));
-      s.values = it.values;
-      s.count = req.sort ? sort_unique(it.values, it.count) : it.count;
-      if (largest > e) {
-        s.extent = largest;
-        if (!p->linear) {
-          p->grown[i] = largest;
-        } else {
-          // Linear growth follows the value's shape; a matrix cannot grow so.
-          const bool matrix = nd > 2 || (dims[0] > 1 && dims[1] > 1);
-          if (matrix) return kIndexOutOfRange;
-          p->grown_ndims = 2;
-          // A column grows its rows and anything else its columns: 3x1 with largest 5 becomes 5x1,
-          // and a 1x1 becomes 1x5.
-          p->grown[0] = dims[0] > 1 ? largest : 1;
-          p->grown[1] = dims[0] > 1 ? 1 : largest;
-        }
-      }
-    }
-    total = tn::mul64(total, s.count);
-  }
-  p->total = total;
+    if (p->linear && s.ndims > kMaxSubscripts) return kBadDimension;
+    TN_TRY(s.mask ? check_mask(nd, dims, p->linear, &s) : check_numbers(req, nd, dims, i, p));
+  }
+  settle_counts(req.sort, p);
   if (req.growth) {
     // Under growth, a request with no dimensions always counts as growing.
     if (req.ndims == 0) p->grows = true;
